PatchImport mixes two jobs in one nested loop: walking the exe's import table to locate a slot, and rewriting that slot under a changed page protection. The arithmetic that turns an offset from the module base into a typed pointer is spelled out again at each step, and the hook and the real function pass through void*, so the compiler cannot check that their signatures match. Please simplify this so that lookup and rewriting read separately, the address arithmetic is written once, and the function type is kept throughout. The tray refusals must behave exactly as today.

PatchImport takes a DLL name, a function name and a hook, and returns what the import slot held, or null. To get there it reads the headers of the exe, walks the import descriptors, walks the name and slot arrays in step, and then, three levels deep, changes the page protection, swaps the pointer and restores the protection. The lookup and the write are different concerns with different failure modes, yet both report failure by returning nullptr from the same body, so a reader has to follow all of the nesting to see which case is which.

The second awkwardness is the repeated arithmetic. The DOS header, the NT headers, the import descriptors, the DLL name, both thunk arrays and the by-name entry are each reached with a reinterpret_cast around base, nearly always with an offset added. Only the target type and the offset differ, but the cast is longer than either of them. A small template, At<T>(base, rva), states that step once and leaves the type and the offset to be read. The DOS header fits the same form with offset 0. The one cast I keep in the loop is the one on by_name->Name, because it converts a byte array that is already located and adds nothing to base.

The third point is the type loss. ProbeTrayInit casts HookShell_NotifyIconA to void* on the way in, and casts the result back to the type of real_Shell_NotifyIconA on the way out. If the hook's parameters ever drifted from those of the real function, both casts would still compile, and the mistake would surface as a bad call at run time. With PatchImport as a template over Fn, the hook goes in as its own function pointer type and the same type comes out. The assignment to real_Shell_NotifyIconA then compiles only if the two types agree.

I put the lookup in FindImportSlot, which returns the matching IMAGE_THUNK_DATA or null. Returning the thunk instead of a pointer to its Function member avoids naming that member's integer type, which depends on whether the build is 32-bit or 64-bit. Another way would be to keep a single function and only shorten the casts, but that leaves the write at the bottom of the nesting. It would also turn the whole table walk into template code once the hook is typed, although the walk does not depend on the function type at all.

Take a module loaded at 0x140000000 whose e_lfanew is 0xF8. Today the sum gives NT headers at 0x1400000F8, and At gives the same address. Suppose the slot for Shell_NotifyIconA holds 0x7FFA10002000. Both forms make the slot writable, store the address of the hook, put the former protection back and return 0x7FFA10002000. With n equal to 3, g_refusals_left becomes 3 in both.

The failure paths need the same care. A descriptor whose DLL name differs, or whose OriginalFirstThunk is zero, is still skipped, and entries imported by ordinal are still passed over. A DLL that matches without containing the name does not end the search, so a later descriptor can still supply it. If there is no import directory or no match, FindImportSlot returns null and PatchImport passes that on before it touches any protection. If the first VirtualProtect fails, the result is null and the slot is left as it was.

In ProbeTrayInit, the result can be assigned straight to real_Shell_NotifyIconA. That pointer is null before the call, so assigning null on failure leaves it as it was, and g_refusals_left is set only when the pointer is non-null, as now. The order also holds: the real pointer is stored after the slot is patched, and the count comes last. ProbeTrayInit keeps its signature, which matters because it is called when the DLL is loaded.

No test needs new expectations, since nothing observable changes. What a test should pin down is the existing contract: with a refusal count of 2 and three adds, the first two fail and the third reaches the shell, so the report reads refused=2 and adds=3. A build for each supported architecture is also worth doing, because the thunk types and the calling convention in Fn differ between them.

@@ -27,31 +27,43 @@
   return real_Shell_NotifyIconA(message, data);
 }
 
-// Points the exe's import slot of dll!name at hook; returns what the slot held, or null.
-void* PatchImport(const char* dll, const char* name, void* hook) {
+// What lies rva bytes into the module loaded at base, as a T.
+template <typename T>
+T* At(BYTE* base, DWORD_PTR rva) {
+  return reinterpret_cast<T*>(base + rva);
+}
+
+// Finds the exe's import slot of dll!name; null if there is none.
+IMAGE_THUNK_DATA* FindImportSlot(const char* dll, const char* name) {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  auto* nt = At<IMAGE_NT_HEADERS>(base, At<IMAGE_DOS_HEADER>(base, 0)->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return nullptr;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0 || !d->OriginalFirstThunk)
-      continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+  for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); d->Name; ++d) {
+    if (lstrcmpiA(At<const char>(base, d->Name), dll) != 0 || !d->OriginalFirstThunk) continue;
+    auto* names = At<IMAGE_THUNK_DATA>(base, d->OriginalFirstThunk);
+    auto* slots = At<IMAGE_THUNK_DATA>(base, d->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), name) != 0) continue;
-      DWORD old = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
-        return nullptr;
-      void* real = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<DWORD_PTR>(hook);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return real;
+      auto* by_name = At<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+      if (lstrcmpA(reinterpret_cast<const char*>(by_name->Name), name) == 0) return slots;
     }
   }
   return nullptr;
+}
+
+// Points the exe's import slot of dll!name at hook; returns what the slot held, or null.
+template <typename Fn>
+Fn PatchImport(const char* dll, const char* name, Fn hook) {
+  IMAGE_THUNK_DATA* slot = FindImportSlot(dll, name);
+  if (!slot) return nullptr;
+  auto& function = slot->u1.Function;
+  DWORD old = 0;
+  if (!VirtualProtect(&function, sizeof function, PAGE_READWRITE, &old)) return nullptr;
+  Fn real = reinterpret_cast<Fn>(function);
+  function = reinterpret_cast<DWORD_PTR>(hook);
+  VirtualProtect(&function, sizeof function, old, &old);
+  return real;
 }
 
 }  // namespace
@@ -66,10 +78,8 @@
   LONG n = 0;
   for (const WCHAR* c = count; *c >= L'0' && *c <= L'9'; ++c) n = n * 10 + (*c - L'0');
   if (n <= 0) return;
-  void* real = PatchImport("shell32.dll", "Shell_NotifyIconA", (void*)HookShell_NotifyIconA);
-  if (!real) return;
-  real_Shell_NotifyIconA = reinterpret_cast<decltype(real_Shell_NotifyIconA)>(real);
-  g_refusals_left = n;
+  real_Shell_NotifyIconA = PatchImport("shell32.dll", "Shell_NotifyIconA", HookShell_NotifyIconA);
+  if (real_Shell_NotifyIconA) g_refusals_left = n;
 }
 
 // "refused=K" (the adds refused so far) and "adds=M" (the NIM_ADD calls seen, refused or not).
